Giving `--recover FOLDER` together with `--apply FILE`, and no copy action, is accepted today. The recovery is chosen and the plan is ignored without a word, although the program says that `--recover` goes alone. This pair should be a usage error with that same message, in either order on the command line, so that nobody believes a plan was acted on when it was not.

`finish` looks at `g.recover` before it looks at `g.apply`. As soon as `--recover` has a count above 0, it sets the action to `Recover` and returns whatever `checkRecover` says, so `checkApply` is not called for a command line that holds both options. `checkApply` does have `g.recover` in its `firstGiven` list, which shows that the pair was meant to be refused, but that entry can never match. `checkRecover`, the only check that sees the pair, tests the folders, `copyAction` and a list of ten options, and `--apply` is not among them.

Take `--recover ~/data --apply plan.json`. Under the present lines `o.folders` is empty, `o.copyAction` is `None` and `firstGiven` finds nothing, so `checkRecover` returns an empty string. That counts as a valid command line with the action `Recover`, and the plan file is dropped silently. With `g.apply` in the list, `firstGiven` returns a non-empty name and the result is "--recover FOLDER goes alone". If `--delete` is added to the same command line, it is already refused today with that text, because `copyAction` is then `Delete`. The gap is therefore only the pair without a copy action.

I put the test in `checkRecover` because its message already states the rule that is being broken. Swapping the two branches in `finish` would also catch the pair, but with worse messages: without an action, `checkApply` would first complain that `--apply` needs one of the four, and with an action it would say that `--recover` shapes a scan, which is not true. It would also change the text that `--recover` with `--apply` and `--delete` gets today. A separate test in `finish` would only repeat what `checkRecover` is there for.

Once `checkRecover` owns the pair, I drop `g.recover` from the list in `checkApply`. It has no effect there, and it suggests a protection that the order in `finish` rules out. Removing it changes no result, since `checkApply` runs only when `g.recover` has a count of 0. The comment on `checkApply` explains which options are missing from its list, so it has to account for `--recover` as well. The order in `finish` also deserves a short comment, because the refusal now openly depends on it.

A test should call `parseArguments` with `--recover` and `--apply` in both orders and expect the "goes alone" error each time. The order of the arguments makes no difference, because the checks read only counts and stored values. It should also pin down that `--recover ~/data` by itself still gives an empty error and the action `Recover`, and that `--apply plan.json --delete` still gives an empty error and the action `Apply`. Neither of these touches the new list entry: in the first `g.apply` has a count of 0, and the second does not reach `checkRecover`.

@@ -242,22 +242,27 @@
 
 // Relies on takeAction having filled in copyAction. --keep-in, --yes and --dry-run are missing
 // from the list on purpose of use: runApplyCommand adds the --keep-in folders to the plan's own,
-// and the other two steer the acting.
+// and the other two steer the acting. --recover is missing because finish hands a command line
+// that has it to checkRecover, so it cannot be met here.
 std::string checkApply(const Given& g, const Options& o) {
     if (!o.folders.empty()) return "--apply takes no FOLDER: the plan names the files";
     if (o.copyAction == CopyAction::None)
         return "--apply needs one of --delete, --trash, --link, --reflink";
     if (const std::string name = firstGiven(
-            {g.keep, g.exclude, g.minSize, g.maxSize, g.oneFileSystem, g.json, g.null, g.recover});
+            {g.keep, g.exclude, g.minSize, g.maxSize, g.oneFileSystem, g.json, g.null});
         !name.empty())
         return name + " shapes a scan and does not go with --apply";
     return {};
 }
 
+// "Alone" is meant literally, so a new option needs its place in the list. The copy actions are
+// not in it because they show in copyAction, which takeAction has filled in. --apply has to be in
+// it: this is the only check that sees --recover and --apply together, and without the entry the
+// plan would be ignored silently.
 std::string checkRecover(const Given& g, const Options& o) {
     if (!o.folders.empty() || o.copyAction != CopyAction::None ||
         !firstGiven({g.keepIn, g.keep, g.exclude, g.minSize, g.maxSize, g.oneFileSystem, g.json,
-                     g.yes, g.dryRun, g.null})
+                     g.apply, g.yes, g.dryRun, g.null})
              .empty())
         return "--recover FOLDER goes alone";
     return {};
@@ -292,6 +297,8 @@
     }
     // Must come before the checks below, which read o.copyAction.
     if (std::string error = takeAction(g, o); !error.empty()) return error;
+    // Stands before --apply, so a command line with both ends in checkRecover, which refuses the
+    // pair with the message that fits it.
     if (g.recover->count() > 0) {
         o.action = Options::Action::Recover;
         return checkRecover(g, o);
